The shell test spells out clearing a file's read-only state before deletion in three places: the directory cleanup and both spots where the test body deletes files. Have it stated once so these deletions cannot drift apart, with a file that is unexpectedly absent still failing the test.

The same call, `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::add`, stands in `removeAll`, before the deletion of `lib/dep.jar`, and in the loop that plays Windows Installer. In the test body it is always paired with `fs::remove` on the same path. For `lib/dep.jar` the two halves are separated by the write of `app.jar`, so it is not obvious that the first exists only to make the second possible.

I put the permission change in `makeWritable` and the pair in `removeFile`, which takes a name relative to `dir_` as `write` and `read` do. One helper for the test body alone would leave the copy in `removeAll`. Calling `removeFile` from `removeAll` would not suit it either, because that cleanup walks directories as well as files and must tolerate errors: `SetUp` runs it on a directory that normally does not exist yet.

That tolerance decides the error handling. `removeAll` passes an `error_code` and ignores it, so `makeWritable` does the same. The test body uses the throwing overload today, which means a missing file stops the test. To keep that strictness, `removeFile` expects `fs::remove` to return true. If a file stays read-only and cannot be deleted, `fs::remove` itself still throws.

Take `app.log` in the final loop. When it exists, both forms make it writable and delete it. When it is missing, the present lines throw from `fs::permissions`; with the helper, `fs::remove` returns false, the expectation fails with the name `app.log`, and the loop goes on to any remaining name. For `lib/dep.jar`, the permission change now happens after `app.jar` is rewritten instead of before, which does not matter because they are different files. The existing checks stay as they are, and no new case is needed, since the test itself goes through both helpers.

@@ -29,15 +29,26 @@
   }
   void TearDown() override { removeAll(dir_); }
 
+  // A failure here shows when the removal that follows fails.
+  static void makeWritable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+
   // Read-only files too.
   static void removeAll(const fs::path& directory) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(directory, ec)) {
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+      makeWritable(entry.path());
     }
     fs::remove_all(directory, ec);
   }
 
+  // A read-only file too; it has to be there.
+  void removeFile(const fs::path& name) {
+    makeWritable(dir_ / name);
+    EXPECT_TRUE(fs::remove(dir_ / name)) << name.string();
+  }
   void write(const fs::path& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
@@ -69,9 +80,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "rollback-copy.tmp/service-was-running"));
 
   // What a failed install leaves: a file replaced, one removed, one added.
-  fs::permissions(dir_ / "lib/dep.jar", fs::perms::owner_write, fs::perm_options::add);
   write("app.jar", "1.1 app");
-  fs::remove(dir_ / "lib/dep.jar");
+  removeFile("lib/dep.jar");
   write("lib/new-in-this-version.jar", "1.1 new");
 
   EXPECT_TRUE(BringInstalledVersionBack(installed_, log)) << fs::path(log_).string();
@@ -85,8 +95,7 @@
   ASSERT_TRUE(SetInstalledVersionAside(installed_, log));
   // What Windows Installer removes: every file and directory of the package.
   for (const char* name : {"app.jar", "lib/dep.jar", "lib/new-in-this-version.jar", "app.log"}) {
-    fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(dir_ / name);
+    removeFile(name);
   }
   fs::remove(dir_ / "lib");
   EXPECT_TRUE(EndRemoval(installed_, log));
